Tidy the optional-content fallback that is used when core/ocg.h is absent. The rules for following a reference are written out again for the catalog, although resolve_value already has them. Collecting object numbers from an array of references is written once for /OFF and once for /OCGs, and a single-group /OCGs entry is looked up several times. oc_hidden also tests for a membership dictionary separately for references and for direct values. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for null objects.

The fallback versions of hidden_ocgs and oc_hidden repeat work that either exists elsewhere in the same namespace or is written twice inside the fallback. None of the copies gives a wrong answer today. The cost is that a reader has to compare them to learn whether they really agree, and anyone who changes one has to find the other.

The first repetition is following a reference. resolve_value calls store.resolve, rejects a failed result, an empty pointer and a null object, and then fills a Found whose hold owns the object. hidden_ocgs starts from root_ref, which gives an ObjectRef and not a PdfObject, so it cannot call resolve_value directly. It therefore calls store.resolve itself, repeats two of those three checks, and reads the dictionary through a double dereference.

I could wrap the root reference in a temporary PdfObject and pass that to resolve_value. It would be safe, because a referenced object is owned by hold. However, resolve_value only borrows a direct value, so a temporary argument looks like a dangling pointer until the reader has worked out which branch is taken. I prefer to move the reference branch into resolve_reference, which takes an ObjectRef. resolve_value then becomes a choice between following a reference and borrowing a value.

For the catalog this makes no visible difference. Today a catalog that resolves to a null object passes the two checks, then dict_or_stream_dict returns nullptr and the function returns the empty set. With resolve_reference the null object gives an empty Found, and the function returns the same empty set two lines earlier. A catalog that is a stream still yields its stream dictionary, because I keep the dict_or_stream_dict call and do not rely on what Found::dict accepts.

The second repetition is collecting numbers. The /OFF loop visits an array and keeps r->num for each item that is a reference, and the /OCGs loop does the same with a different destination. I put this into ref_numbers, which returns the numbers in array order and keeps any repeats. The order does not matter for /OFF, since the numbers go into a set. Repeats do not matter for /OCGs either: the hidden count adds set.count(n) once per listed number, but the policies only test whether hidden or on is zero, so the helper need not remove duplicates.

The third awkward spot is the single-group form of /OCGs. The lambda calls lookup, which follows the reference and so loses its number. It then calls md.get("OCGs") twice more in a conditional expression to recover that number. The new group_numbers receives the raw entry once, resolves it with resolve_value, and still has the raw entry at hand when the resolved object is not an array. A missing entry returns an empty vector immediately, which is what the present code also arrives at.

It is tempting to use group_numbers for /OFF as well, since both take an array of groups. That would change a result. Today, if /OFF is a reference to something other than an array, hidden_ocgs returns an empty set. group_numbers would treat such a reference as one group and hide it. So the /OFF path keeps its is_array check and shares only ref_numbers, while the single-reference rule stays with /OCGs.

The last repetition is at the end of oc_hidden. Both the reference branch and the direct branch fetch a dictionary, check it for nullptr, call membership, and unwrap the optional. If membership accepts a pointer and answers nullopt for nullptr, each branch becomes one value_or expression. The fallback for a direct value is false, and the fallback for a reference is whether its number is in the set. The two branches still obtain the dictionary differently: a reference accepts a stream dictionary, while a direct value uses as_dict only. I keep that difference.

There is one place where resolve_reference must not be used, namely the reference branch of oc_hidden. Suppose the set is {7}, the value is 7 0 R, and that object resolves to null. The present code passes `!res || !*res`, finds no dictionary, and returns set.count(7) != 0, which is true. A lenient store gives Null for missing objects, so this input is realistic. resolve_reference would turn the null object into an empty Found, indistinguishable from a failed resolve, for which the answer is false. I therefore leave the direct store.resolve call there, with a comment that gives the reason.

As a normal example, take the set {7} and a direct dictionary with /Type /OCMD, /OCGs 7 0 R and no /P, where object 7 is an ordinary group dictionary. Under the present lines, lookup gives a dictionary and not an array, so the else branch rereads the entry and nums becomes {7}. hidden is 1, the policy is AnyOn, no group is left on, and the result is true. Under the new lines, group_numbers sees the same non-array object, takes 7 from the raw reference, and the remaining calculation gives true again.

For an array, take /OCGs [5 0 R 12 7 0 R] with the same set {7}. The integer 12 is not a reference, so both versions skip it and nums is {5, 7}. hidden is 1 and one group remains on, so AnyOn shows the content and the result is false. If the array holds no references at all, nums is empty and membership returns false. That is an actual answer, not nullopt, so the caller does not go on to test the dictionary's own object number.

value_or evaluates its argument even when membership has an answer, so set.count now runs for membership dictionaries as well. This is one lookup without side effects, and its value is discarded when the optional is set. I accept that in exchange for the shorter form. The early return for an empty set stays at the top of the function, so the usual case of no hidden groups does no extra work.

The helpers have internal linkage, and the signatures of resolve_value, hidden_ocgs and oc_hidden do not change, so no caller needs attention. resolve_reference sits outside the conditional section because resolve_value needs it in both configurations. The two number helpers sit after #else, since only the fallback uses them, and a build with the optional-content module would otherwise probably warn about unused functions.

The program does have core/ocg.h, so a regular build most likely compiles only the resolve_value part of this work. The fallback has to be compiled separately without that header to check it. Tests for that configuration should pin down the single-reference /OCGs, the mixed array, a reference to null whose number is in the set, an /OFF entry that refers to a non-array, and a direct dictionary that is not an OCMD. In every configuration, resolve_value should still return an empty Found for a reference to null and a borrowed pointer for a direct value.

@@ -45,23 +45,31 @@
 using core::DocumentStore;
 using core::PdfObject;
 
+namespace {
+
+// The object is owned by `hold`, with `obj` pointing into it; a failed or null resolution gives an
+// empty Found.
+Found resolve_reference(DocumentStore& store, core::ObjectRef ref) {
+  auto res = store.resolve(ref);
+  if (!res || !*res || (*res)->is_null()) return {};
+  Found f;
+  f.hold = std::move(*res);
+  f.obj = f.hold.get();
+  return f;
+}
+
+}  // namespace
+
 Found lookup(DocumentStore& store, const core::Dictionary& dict, core::BytesView key) {
   const PdfObject* v = dict.get(key);
   if (v == nullptr) return {};
   return resolve_value(store, *v);
 }
 
-// A referenced object is owned by `hold`, with `obj` pointing into it; a failed or null resolution
-// gives an empty Found. A direct value is only borrowed, so it must outlive the result.
+// A referenced object is owned by the result. A direct value is only borrowed, so it must outlive
+// the result.
 Found resolve_value(DocumentStore& store, const PdfObject& value) {
-  if (auto r = value.as_ref()) {
-    auto res = store.resolve(*r);
-    if (!res || !*res || (*res)->is_null()) return {};
-    Found f;
-    f.hold = std::move(*res);
-    f.obj = f.hold.get();
-    return f;
-  }
+  if (auto r = value.as_ref()) return resolve_reference(store, *r);
   return Found{&value, nullptr};
 }
 
@@ -92,6 +100,30 @@
 
 #else
 
+namespace {
+
+// The object numbers an array refers to, in array order. Groups are known by object number alone,
+// so an entry that is not a reference cannot be matched and is passed over.
+std::vector<std::uint32_t> ref_numbers(const core::Array& array) {
+  std::vector<std::uint32_t> nums;
+  for (const PdfObject& item : array) {
+    if (auto r = item.as_ref()) nums.push_back(r->num);
+  }
+  return nums;
+}
+
+// The groups named by an /OCGs entry: an array of groups or a single one. The number of a single
+// group is in the raw entry only; the resolved object no longer has it.
+std::vector<std::uint32_t> group_numbers(DocumentStore& store, const PdfObject* entry) {
+  if (entry == nullptr) return {};
+  Found ocgs = resolve_value(store, *entry);
+  if (ocgs && ocgs->is_array()) return ref_numbers(*ocgs->as_array());
+  if (auto r = entry->as_ref()) return {r->num};
+  return {};
+}
+
+}  // namespace
+
 // Until the optional-content module is available: the /OFF groups of the
 // default configuration, and membership dictionaries by their /OCGs with the
 // /P policy.
@@ -99,9 +131,9 @@
   HiddenOcgSet out;
   auto root = store.root_ref();
   if (!root) return out;
-  auto catalog = store.resolve(*root);
-  if (!catalog || !*catalog) return out;
-  const core::Dictionary* cat = (*catalog)->dict_or_stream_dict();
+  Found catalog = resolve_reference(store, *root);
+  if (!catalog) return out;
+  const core::Dictionary* cat = catalog->dict_or_stream_dict();
   if (cat == nullptr) return out;
   Found props = lookup(store, *cat, "OCProperties");
   if (!props.dict()) return out;
@@ -109,32 +141,19 @@
   if (!d.dict()) return out;
   Found off = lookup(store, *d.dict(), "OFF");
   if (!off || !off->is_array()) return out;
-  for (const PdfObject& item : *off->as_array()) {
-    // Groups are known by object number alone, so an entry that is not a reference cannot be
-    // matched and is passed over.
-    if (auto r = item.as_ref()) out.insert(r->num);
-  }
+  for (auto n : ref_numbers(*off->as_array())) out.insert(n);
   return out;
 }
 
 bool oc_hidden(const HiddenOcgSet& set, DocumentStore& store, const PdfObject& value) {
   if (set.empty()) return false;
-  auto membership = [&](const core::Dictionary& md) -> std::optional<bool> {
-    const PdfObject* type = md.get("Type");
+  // Gives no answer for a null pointer or a dictionary of another type.
+  auto membership = [&](const core::Dictionary* md) -> std::optional<bool> {
+    const PdfObject* type = md ? md->get("Type") : nullptr;
     if (type == nullptr || !type->is_name("OCMD")) return std::nullopt;
-    Found ocgs = lookup(store, md, "OCGs");
-    std::vector<std::uint32_t> nums;
-    // When /OCGs names a single group, lookup has already followed the reference and lost its
-    // number, so the raw entry is read again for it.
-    if (ocgs && ocgs->is_array()) {
-      for (const PdfObject& o : *ocgs->as_array()) {
-        if (auto r = o.as_ref()) nums.push_back(r->num);
-      }
-    } else if (auto r = md.get("OCGs") ? md.get("OCGs")->as_ref() : std::nullopt) {
-      nums.push_back(r->num);
-    }
+    const std::vector<std::uint32_t> nums = group_numbers(store, md->get("OCGs"));
     if (nums.empty()) return false;
-    const PdfObject* p = md.get("P");
+    const PdfObject* p = md->get("P");
     std::string_view policy = p && p->as_name() ? std::string_view(*p->as_name()) : "AnyOn";
     std::size_t hidden = 0;
     for (auto n : nums) hidden += set.count(n);
@@ -146,20 +165,15 @@
     if (policy == "AllOff") return on != 0;
     return on == 0;
   };
-  if (auto r = value.as_ref()) {
-    auto res = store.resolve(*r);
-    if (!res || !*res) return false;
-    if (const core::Dictionary* d = (*res)->dict_or_stream_dict()) {
-      if (auto v = membership(*d)) return *v;
-    }
-    return set.count(r->num) != 0;
-  }
   // A direct dictionary has no object number to look up, so only a membership dictionary can be
   // hidden here.
-  if (const core::Dictionary* d = value.as_dict()) {
-    if (auto v = membership(*d)) return *v;
-  }
-  return false;
+  const auto r = value.as_ref();
+  if (!r) return membership(value.as_dict()).value_or(false);
+  // A reference that leads to a null object is still tested by its number. resolve_reference would
+  // not tell it from a failed resolution, so the store is asked directly.
+  auto res = store.resolve(*r);
+  if (!res || !*res) return false;
+  return membership((*res)->dict_or_stream_dict()).value_or(set.count(r->num) != 0);
 }
 
 #endif
